The two tests that flood an object with sends while it ends each spell out the same sequence and the same final check. State that sequence once, so the client and server cases cannot drift apart, and keep what each test verifies unchanged.

The client test and the server test both create a Flood, start it with a sending lambda, call WaitUntilItFlows, end the object, and compare flood.Join() with kAllRefused. Only two things differ: which SendMessage is called, and which call ends the object. The order of the steps matters. If the release came before WaitUntilItFlows, the test would no longer exercise sends that are in flight, and nothing in the final comparison would reveal it. With two copies, a later correction to that order could easily reach only one of them.

I put the sequence into a helper, ExpectAllRefused, that takes the two differing parts as callables. A single test parameterised over client and server would fit worse, because the client case goes on to complete the stop, run deferred deletes and check that the last log entry is "released". The server case ends with the refusal check. A free function next to kAllRefused leaves each test its own setup and its own follow-up. The sending callable is a Flood::Send, which is what Flood::Start accepts, and the ending callable is a template parameter, so any lambda fits.

The ending callable runs directly on the thread that calls the helper, so both Release calls stay on the test's thread, as the C interface requires of them. The Flood now goes out of scope before the client test calls complete_stop. That is harmless, because Join has already waited for all the threads by then.

The outcomes stay the same. When Join returns "refused 8, gave up 0, otherwise 0", the comparison passes both today and with the helper. If one thread gave up and Join returned "refused 7, gave up 1, otherwise 0", the comparison fails in both forms. The one visible difference is that such a failure is reported at the helper's line instead of the test's line, but the name of the running test still tells the two cases apart. No new test is needed, since the two existing ones exercise the helper.

@@ -126,16 +126,24 @@
 // What Flood::Join is expected to report when every sending thread ends in a refusal.
 constexpr char kAllRefused[] = "refused 8, gave up 0, otherwise 0";
 
+// Floods an object by `send`, runs `end` on the calling thread once the messages flow, and expects
+// every sending thread to end in a refusal.
+template <class End>
+void ExpectAllRefused(const Flood::Send& send, End&& end) {
+  Flood flood;
+  flood.Start(send);
+  flood.WaitUntilItFlows();
+  end();
+  EXPECT_EQ(flood.Join(), kAllRefused);
+}
+
 TEST_F(Sending, ByManyThreadsWhileTheClientIsReleasedEndsInARefusal) {
   Start().complete_start({});
-  Flood flood;
-  flood.Start([this] { return table_.SendMessage(client_, "hello"); });
-  flood.WaitUntilItFlows();
   // The release comes while sends are still in flight. Every thread must end refused, and the
   // slots' Release is the last entry only once the stop is completed and deferred deletes have
   // run.
-  table_.Release(client_);
-  EXPECT_EQ(flood.Join(), kAllRefused);
+  ExpectAllRefused([this] { return table_.SendMessage(client_, "hello"); },
+                   [this] { table_.Release(client_); });
   Task::GetAll().at(0)->complete_stop({});
   RunDeferredDeletes();
   EXPECT_EQ(log_.back(), "released");
@@ -144,13 +152,10 @@
 TEST_F(Sending, ByManyThreadsWhileTheServerEndsEndsInARefusal) {
   _TARVRpcServerRef* const server = root_.GetRpcServer(manager_);
   server_table_.Run(server, nullptr);
-  Flood flood;
-  flood.Start([this, server] { return server_table_.SendMessage(server, "hello"); });
-  flood.WaitUntilItFlows();
   // Releasing the manager ends the running server, and every thread that is still sending ends
   // refused.
-  root_.Release(manager_);
-  EXPECT_EQ(flood.Join(), kAllRefused);
+  ExpectAllRefused([this, server] { return server_table_.SendMessage(server, "hello"); },
+                   [this] { root_.Release(manager_); });
 }
 
 // A send that has begun on another thread, and goes on when Finish() says so.
